Stopping `pelk serve` with SIGINT or SIGTERM cuts off answers that are still being sent. A client in the middle of a package download gets a truncated file, although the request was accepted and logged as answered.

On a stop signal, the index should take no new connections, drop those with no answer under way, and let unfinished answers go out completely without taking another request on them. The wait must be limited to about five seconds, and a second signal must end it at once. The log should say when answers are being waited for and when some are cut off.

The problem is in `close_all`, the lambda in `run` that tears the server down. On the loop's thread it closes the listeners, copies `service->connections` and calls `destroy()` on the stream of every connection in the copy. It does not ask what any connection is doing. An idle keep-alive connection and one that is halfway through sending a package file are treated the same, and `loop->stop()` follows directly.

That matters because an answer does not always leave the process in one piece. `http_connection` keeps the unwritten rest in `outgoing` and sets `waiting_for_drain` when the kernel took only a part of the answer. The rest then goes out from the loop as the client reads. For a small JSON answer this hardly ever happens, but for a package file it is the normal case, since the body is far larger than a socket buffer.

Take a download of 209715200 bytes of which 2621440 have been taken by the kernel when SIGTERM arrives. Under the present lines the stream is destroyed in the same callback that closes the listeners. The client was promised 209715200 bytes by Content-Length, receives at most 2621440, and reports a broken transfer. Under the new lines this connection has `waiting_for_drain` set, so it is spared. If the client reads the remaining 207093760 bytes within the limit, it gets the complete file and the connection is closed afterwards.

The flag to test is `waiting_for_drain`, not `awaiting_response`. The request handler in `run` probably answers inside the `on_request` call, in which case no callback deferred to the loop finds a request handed over but unanswered. What can be unfinished at that point is the writing, and `waiting_for_drain` describes exactly that. A connection that has sent only part of a request has no answer to lose, so it is still dropped at once, as it is today.

A spared connection must not start over. With keep-alive, the server would read the next request as soon as the answer is out, and a client that fetches one file after another could keep the flag set until the time runs out. I therefore set `keep_alive` to false on each spared connection. The HTTP server ends the write side once everything is flushed on a connection that is not kept, and then waits for the peer to close instead of reading another request. The answer's head may already have promised keep-alive, but a client has to cope with a server that closes between requests anyway.

The wait needs a limit, because a client that stops reading would otherwise keep the process alive. I choose five seconds, as `answers_grace`. That is enough for answers that are nearly out and for downloads on a fast network, and it is short enough that a supervisor is unlikely to lose patience and kill the process. A slow download of a very large file can still be cut off, and the log then says so with a warning.

Someone who presses Ctrl-C twice wants the process gone now. Both stop signals are blocked in every thread concerned, so a second one would merely stay pending during the wait. I make the main thread wait with `sigtimedwait` on the same set, in steps of 50 milliseconds. A signal that arrives ends the wait immediately, and a step that passes without one leads to another look at the connections. The same call is thus both the pause and the check for impatience. If it is interrupted, it returns early, and the only effect is a look that comes sooner.

The alternative would be a timer on the event loop that checks the connections and fulfils a promise when none is left. That keeps the main thread out of the polling, but the main thread would then block on a future and could not take the second signal. The current split, in which the main thread handles signals and the loop's thread handles connections, fits the polling version better. Each look goes through `on_loop`, so the connection list and its flags are still read and changed on the loop's thread only.

The order of the steps matters too. The listeners are closed first, in their own `on_loop` call, so nothing new is accepted while the old answers finish. For a unix socket this also means that its file is probably gone early, and another index can bind the path during the wait. Each listener is closed once, as before, and the connections are handled only afterwards.

The two jobs on connections share one helper, `close_connections`, with a flag that says whether answers under way are spared. It returns how many it spared. It keeps iterating over a copy of the list, because a destroyed stream probably takes its connection off `service.connections`. `finish_connections` calls it with `true` until the count reaches zero, the deadline passes or a signal comes. Only if something is left does it call it with `false`, which destroys the rest.

The common case keeps its speed. With three idle connections the first look destroys all three, the count is 0, and `finish_connections` returns without waiting and without logging. The same holds when `close_all` runs because listening failed: no connection was ever accepted, so the first look finds an empty list. That path needs no special treatment, and `close_all` needs no parameter.

An answer that the kernel has taken completely does not have `waiting_for_drain` set, so its connection is destroyed even if the client has not read everything yet. This is how finished answers are treated today. Closing a socket normally lets the kernel deliver what it still holds, so there is no reason to wait for the peer here.

Two comments stop being true and have to follow. The one at the top of the file says that the main thread waits for a signal and tears down, and it should mention that answers being sent may finish first. The one above `pthread_sigmask` says that only `sigwait` takes the signals, whereas the wait for the answers now takes them as well. The new call also needs `timespec`, so I include `time.h` with the other system headers.

A test should request a file much larger than the socket buffers, read a little of it, send SIGTERM, and then read the rest and compare its length and content. A second case should leave the client not reading, send the signal twice with a short pause, and check that `run` returns well before five seconds. A third should hold only an idle connection and check that stopping is immediate. It is also worth checking that a new connection is refused while the first download is still finishing.

@@ -1,6 +1,7 @@
 // `pelk serve`: the index store behind an HTTP server on one event loop. The main thread
-// sets up, waits for SIGINT or SIGTERM and tears down; everything the server owns is
-// touched on the loop's thread only, listening and closing included.
+// sets up, waits for SIGINT or SIGTERM, lets the answers being sent finish and tears down;
+// everything the server owns is touched on the loop's thread only, listening and closing
+// included.
 #include "ze/pm/index/server.hpp"
 
 #include <arpa/inet.h>
@@ -11,6 +12,7 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -174,6 +176,11 @@
 // How often the index looks for package files sent for a publish that never came.
 constexpr std::chrono::hours unreferenced_files_interval{1};
 
+// How long a stopping index lets the answers it is sending finish, and how often it looks
+// whether they have.
+constexpr std::chrono::seconds answers_grace{5};
+constexpr std::chrono::milliseconds answers_look_interval{50};
+
 // The size a request's head announces, when it announces one plainly.
 std::optional<std::size_t> announced_length(const http::message& head) {
     const std::optional<std::string> length = head.field("content-length");
@@ -182,6 +189,55 @@
     const auto [end, error] = std::from_chars(length->data(), length->data() + length->size(), size);
     if (error != std::errc{} || end != length->data() + length->size()) return std::nullopt;
     return size;
+}
+
+// Closes the server's connections, on the loop's thread. With spare_answers, those whose
+// answer is only partly written stay open to finish it, and take no request after it.
+// Returns how many were spared.
+std::size_t close_connections(http::server& service, bool spare_answers) {
+    std::size_t spared = 0;
+    // A copy: a connection leaves the server's list when its stream is destroyed.
+    const auto open = service.connections;
+    for (const auto& connection : open) {
+        if (spare_answers && connection->waiting_for_drain) {
+            connection->keep_alive = false;
+            ++spared;
+        } else {
+            connection->stream->destroy();
+        }
+    }
+    return spared;
+}
+
+// Waits for one of the blocked signals, no longer than the time; true when one came. An
+// interrupted wait ends early, as if the time were over.
+bool signal_within(const sigset_t& signals, std::chrono::milliseconds time) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
+    struct timespec span {};
+    span.tv_sec = seconds.count();
+    span.tv_nsec = std::chrono::nanoseconds(time - seconds).count();
+    return ::sigtimedwait(&signals, nullptr, &span) > 0;
+}
+
+// Closes every connection: at once where no answer is under way, else when the answer is
+// out, the grace is over or another stop signal comes. Called on the main thread, once
+// the listeners are closed.
+void finish_connections(ze::core::io::event_loop& loop, http::server& service, const sigset_t& stop_signals) {
+    std::size_t answering = 0;
+    const auto sweep = [&](bool spare_answers) {
+        on_loop(loop, [&] { answering = close_connections(service, spare_answers); });
+    };
+    sweep(true);
+    if (answering == 0) return;
+    journal::emit_if(journal_level::info, "Answers still being sent: {}; another signal stops at once", answering);
+    const auto deadline = std::chrono::steady_clock::now() + answers_grace;
+    while (answering > 0 && std::chrono::steady_clock::now() < deadline) {
+        if (signal_within(stop_signals, answers_look_interval)) break;
+        sweep(true);
+    }
+    if (answering == 0) return;
+    journal::emit_if(journal_level::warn, "Answers cut off before their end: {}", answering);
+    sweep(false);
 }
 
 }  // namespace
@@ -309,16 +365,17 @@
     ::sigaddset(&stop_signals, SIGINT);
     ::sigaddset(&stop_signals, SIGTERM);
     // Blocked before the loop's thread starts, which inherits the mask: only sigwait
-    // below takes them.
+    // below takes them, and after it the wait for unfinished answers.
     ::pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
     loop->start();
 
     const auto close_all = [&] {
         on_loop(*loop, [&] {
             for (const auto& listener : service->listeners) listener->close();
-            const auto open = service->connections;
-            for (const auto& connection : open) connection->stream->destroy();
         });
+        // Nobody new can connect now. When listening failed nobody ever did, and this
+        // returns at once.
+        finish_connections(*loop, *service, stop_signals);
         loop->stop();
     };
 
